On the session sheet, an outcome box can disagree with what is stored. If the update fails, the box keeps showing the outcome that was picked. If the update succeeds but the reload after it fails, the box falls back to the old outcome. The box also accepts another pick while its update is still running, and picking the outcome already shown sends an update that can move the completion time. The box should follow the last outcome known to be stored, accept no pick during its own update, and send nothing for an unchanged outcome. Managers rely on these records.

The outcome box on a row is a `QComboBox` that changes its own selection as soon as the user picks an entry, before anything reaches the backend. The `activated` handler then calls `_updateStatus`, which sends the update and reloads the sheet. The box and the stored outcome are therefore apart from the moment of the pick, and it is up to `_updateStatus` to bring them together again. It does so on just one of its paths.

The clearest gap is the `catch` block. It takes the exception and calls `trainingFailure` with "Could not update: ", and that is all. The selection is left where the user put it. Take an enrolment whose stored status is "enrolled", where the manager picks "passed" and the backend refuses the write. Under the present lines the message appears for a while, and afterwards the row still says "passed", although "enrolled" is what is stored. Under the new lines the same failure puts the box back on "enrolled" and then shows the same message.

The opposite mismatch follows a successful write. `_updateStatus` does not change `_enrolments` itself; it relies on `_load()` to bring the new status back. As `readList` is described, a failed read is reported and the list is rebuilt either way, so the rows are probably drawn again from the old list. With "enrolled" stored, "passed" written and the reload failing, the box returns to "enrolled", and the manager is likely to think that the write was lost. Setting the status in `_enrolments` as soon as the write has succeeded closes this gap, because any later rebuild starts from the outcome just stored.

The third problem is overlap. The box stays enabled while its update is awaited, so a manager can pick "passed" and then another outcome before the first answer arrives. Two updates for one row are then in flight, and nothing in these lines settles which of them the backend applies last. Locking the box for the duration of its own write removes that question for picks made by hand. Locking just that box is enough, since updates of different enrolments do not compete, and a manager working down a long list should not have to wait for every row.

The fourth problem comes from the signal. `QComboBox::activated` fires when the user chooses an entry even if it is the current one. Opening the box on "passed" and clicking "passed" again sends an update. For an outcome that `trainingOutcomeStampsCompletion` accepts, which "passed" probably is, that update also carries a fresh `completed_at`. The earlier completion time is overwritten by the moment of a click that changed nothing. With the new handler the pick equals the stored outcome, and no request goes out.

Switching the signal to `currentIndexChanged` looks like a shorter cure for the repeated pick, but it would be wrong here. That signal also fires when code sets the index, and I need to set the index from code to undo a failed pick. Doing so would start another write, this time of the old outcome. `activated` reports just what the user does, so I keep it and compare the picked value with the stored one inside the handler.

I also considered calling `rebuild()` from the `catch` block, which would redraw every box from `_enrolments`. It gives the right text, but it replaces the whole content, including the scroll area, so a manager far down the list would probably be thrown back to the top because one write failed. Reloading on failure has the same drawback and adds a request that may well fail for the same reason. Correcting the single box in place is the smaller and calmer response.

To correct one box I have to find it. All the boxes share the object name "outcome", and I do not want to rename them, since other code may look them up by that name. Each box therefore also carries its enrolment's id as a dynamic property, and `trainingOutcomeBox` searches the sheet's current content for the matching one. A pointer captured before the wait would be unsafe, because a rebuild can replace the tree while the update is running. Looking the box up afterwards gives the one on screen, or null while the list is not drawn.

The same rebuild is why disabling the widget is not sufficient on its own. If another row's update finishes first, its reload creates new boxes, and the one whose write is still running would come back enabled. I keep the ids being written on the sheet, and the row code sets the new box's enabled state from them. A dynamic property holds them because the class declaration stays as it is, and a shared variable at file level would mix the state of separate sheets. A box rebuilt in mid-write shows the last known outcome and remains locked until the write ends.

The order on success matters. The status goes into `_enrolments` and the id leaves the writing list before `_load()` is awaited, so both are right for any rebuild that the reload causes. I leave the box itself alone at that point, because the reload replaces it. If the sheet has been closed, the existing `if (!self)` return comes first and none of this is touched. The failure path likewise does its work just when `self` is still set.

The `catch` block also covers exceptions thrown after the write, for example from the `_onChanged` callback. By then `_enrolments` already holds the new status, so resetting the box from the list shows the new outcome and not the old one. This is a good reason to read the stored value from the list at that moment, and not to remember the previous outcome when the write starts. A status outside `trainingOutcomes()` gives index -1, which clears the selection exactly as the row code does when it first builds the box.

One limit remains with a write that times out. The backend may have applied it even though the client sees a failure, and the box then returns to the last outcome known to the sheet. That matches the message on screen, and the next successful read corrects it. I do not try to resolve that uncertainty here, because the sheet can claim no more than it knows.

The comparison with the stored outcome belongs in the click handler and not in `_updateStatus`. The tests call `_updateStatus` directly, once with "passed" and once with "enrolled", and expect true each time. A direct call is an explicit request to write, so it should keep sending its update whatever the list says. Its return value also keeps its meaning: true when the write went through, false when it failed. The request itself, with its `status` and its conditional `completed_at`, is unchanged.

Tests should drive the box and not just the coroutine. One case fails the update and expects the box to be enabled and back on "enrolled" with the message shown. Another lets the update succeed and fails the reload, then expects "passed" in both `enrolments()` and the box. A third holds the update open, checks that this box is disabled while its neighbour is not, and forces a rebuild to see that the lock survives. The last activates the entry already selected and expects no request.

@@ -5,7 +5,8 @@
  * shows. The session sheet lists enrolments, writes outcomes and opens the enrolment dialog, which
  * inserts the chosen people, texts them and calls back so the sheet reloads. The windows delete
  * themselves on close, so work that waits for the backend tests a QPointer before touching them
- * again.
+ * again. An outcome box follows the last outcome known to be stored; while its own write runs it is
+ * locked.
  */
 #include "app/screens/hr/training_dialogs.h"
 #include "app/screens/hr/hr_kit.h"
@@ -126,6 +127,47 @@
     }
     if (spinner)
         spinner->setVisible(busy);
+}
+
+// Dynamic property of the session sheet: the ids of the enrolments whose outcome is being written.
+// The boxes are replaced by every rebuild, so they cannot remember this themselves.
+constexpr char kTrainingWriting[] = "trainingWriting";
+// Dynamic property of an outcome box: the id of its enrolment. All boxes share one object name.
+constexpr char kTrainingEnrolment[] = "trainingEnrolment";
+
+bool trainingOutcomeWriting(const QWidget* sheet, const QString& enrolmentId)
+{
+    return sheet->property(kTrainingWriting).toStringList().contains(enrolmentId);
+}
+
+void trainingSetOutcomeWriting(QWidget* sheet, const QString& enrolmentId, bool on)
+{
+    QStringList ids = sheet->property(kTrainingWriting).toStringList();
+    if (on)
+        ids << enrolmentId;
+    else
+        ids.removeOne(enrolmentId);
+    sheet->setProperty(kTrainingWriting, ids);
+}
+
+// The box of one enrolment in the content now shown, or null when there is none, for example while
+// the list is loading. Look it up after each wait, as a rebuild may have replaced it.
+QComboBox* trainingOutcomeBox(const QWidget* content, const QString& enrolmentId)
+{
+    const QList<QComboBox*> boxes = content->findChildren<QComboBox*>(QStringLiteral("outcome"));
+    for (QComboBox* box : boxes)
+        if (box->property(kTrainingEnrolment).toString() == enrolmentId)
+            return box;
+    return nullptr;
+}
+
+// The last outcome known to be stored for an enrolment; empty when it is not in the list.
+QString trainingStoredOutcome(const QList<TrainingEnroll>& enrolments, const QString& enrolmentId)
+{
+    for (const TrainingEnroll& e : enrolments)
+        if (e.id == enrolmentId)
+            return e.status;
+    return {};
 }
 
 // Local wall-clock time down to the millisecond, written without a zone offset. It comes from the
@@ -600,9 +642,14 @@
 
 // Writes the outcome of one enrolment, then reloads the list so the sheet shows what the backend
 // holds. The result tells whether the write went through, even if the sheet was closed meanwhile.
+// The enrolment's box is locked during the write and goes back to the stored outcome on failure.
 QCoro::Task<bool> TrainingSessionSheet::_updateStatus(QString enrolmentId, QString outcome)
 {
     QPointer<TrainingSessionSheet> self(this);
+    // Noted on the sheet as well as on the box, so that a box rebuilt during the write is locked too.
+    trainingSetOutcomeWriting(this, enrolmentId, true);
+    if (QComboBox* box = trainingOutcomeBox(content(), enrolmentId))
+        box->setEnabled(false);
     try {
         Json change;
         change["status"] = platform::toUtf8(outcome);
@@ -618,6 +665,12 @@
         // The write has succeeded, so this is a success even without a sheet to refresh.
         if (!self)
             co_return true;
+        // The outcome is stored now, so the list takes it before the reload. Should the reload
+        // fail, the rows are still drawn with the new outcome.
+        for (TrainingEnroll& e : self->_enrolments)
+            if (e.id == enrolmentId)
+                e.status = outcome;
+        trainingSetOutcomeWriting(self, enrolmentId, false);
         co_await self->_load();
         // The reload was another wait, so the sheet has to be tested again before its callback is
         // used.
@@ -626,8 +679,17 @@
         co_return true;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (self)
+        if (self) {
+            trainingSetOutcomeWriting(self, enrolmentId, false);
+            // The box took the user's pick by itself, so it has to be put back. Setting the index
+            // from here does not fire activated and starts no new write.
+            if (QComboBox* box = trainingOutcomeBox(self->content(), enrolmentId)) {
+                box->setCurrentIndex(
+                    trainingOutcomes().indexOf(trainingStoredOutcome(self->_enrolments, enrolmentId)));
+                box->setEnabled(true);
+            }
             trainingFailure(self, QStringLiteral("Could not update: "), failure);
+        }
         co_return false;
     }
 }
@@ -807,9 +869,17 @@
                 // Copied into the handler because a reload replaces the list that e refers to,
                 // while the row can still be clicked.
                 const QString id = e.id;
+                outcome->setProperty(kTrainingEnrolment, id);
+                // A write of this outcome may still be running from before the rebuild.
+                outcome->setEnabled(!trainingOutcomeWriting(this, id));
                 connect(outcome, &QComboBox::activated, row, [self, id, outcome](int i) {
-                    if (self)
-                        self->_updateStatus(id, outcome->itemData(i).toString());
+                    if (!self)
+                        return;
+                    // activated also fires when the current entry is picked again. Writing that
+                    // would change nothing but the completion time.
+                    const QString picked = outcome->itemData(i).toString();
+                    if (picked != trainingStoredOutcome(self->_enrolments, id))
+                        self->_updateStatus(id, picked);
                 });
                 r->addWidget(outcome);
             } else {
